Every start of the module prints its banner and success lines to the host's console, and the user has no way to turn them off. For people who start the host often or unattended, these lines bury output that matters. Please add an opt-in setting, the environment variable ARROW_QUIET_START. When it is set to anything but an empty text or "0", a successful start should print none of the banner or success lines. A failed start must still print its complete banner and failure lines. Without the setting, the console output must stay as it is today.

PluginStart prints in three situations. It sends kFlavour.bannerLines through PrintLines before anything is registered. It then prints either kFlavour.successLines or kFlavour.failureLines, depending on what RegisterTolvane answers. None of these calls depends on anything the user can set, so a start in which everything works is as talkative as one that needs attention.

The amount differs between the two flavours. The release-12 table has two banner lines and two success lines, so a good start prints four lines. The release-16 table has an empty banner and one success line, so a good start prints one. The need is therefore clearest on release 12, but the option should behave the same in both builds. For that reason I decide by the role of the lines and not by their number or text.

A new member in the Flavour record would be the obvious alternative, because that is where the builds differ. It does not fit, though: kFlavour is constexpr and describes what a build is, while this choice belongs to the person running the host. An environment variable can be read at start without any help from the host, needs no dialog and no stored setting, and is easy to set in the script that launches an unattended run. I name it ARROW_QUIET_START, after the arrow object the module provides.

The value needs a precise meaning. If the variable is unset, std::getenv returns null and the start is a normal one. An empty text also counts as not asked for, because some shells and launchers clear a variable by emptying it. The text "0" means off, so that a script can switch the option off explicitly. Any other text, such as "1" or "yes", asks for a quiet start. The comparison with "0" is exact, so "00" would also be quiet. I accept that, since parsing numbers here would add rules nobody needs.

The failure case needs the most care. If a quiet start only skipped the banner, a release-12 failure would print its two failure lines without the heading that says whose lines they are. So the banner is held back at first and printed in front of the failure lines once the registration has failed. With "1" set, a failed release-12 start then gives the same four lines from the module's tables as it gives today, and a failed release-16 start gives its single line.

One difference remains in that quiet failure: the banner now appears after the registrations have run instead of before them. If the registration code prints something of its own, that text would come before the banner in a quiet start. I find this acceptable, because PluginStart cannot know about the failure any earlier, and a normal start keeps today's order exactly. The result of RunHook is still ignored, so a failed extra registration neither stops the arrow nor triggers the held-back banner.

I put the three moments of a start into a small class, StartConsole, with one member function each for the beginning, success and failure. The alternative is a Bool in PluginStart tested at three places, and there the failure branch would need the inverse test of the other two, which is easy to get wrong later. With the class, the rule that a held-back banner must come out on failure stands next to the code that holds it back. PluginStart keeps its present shape, including its return values and the crash handler set-up at its top.

The variable is read in PluginStart itself, once per call, and the answer lives only as long as the local StartConsole object. I do not want a namespace-level flag beside init_count and old_handler, because it would have to be reset when the module ends and started again. Reading one variable per start costs nothing worth saving. The variable must of course be in the environment of the host process before PluginStart runs.

The file needs cstdlib for std::getenv and cstring for std::strcmp. Microsoft's compiler marks std::getenv as deprecated and warns about it, which could stop a build that treats warnings as errors. I therefore define _CRT_SECURE_NO_WARNINGS for that compiler before the first include, and only if the build has not defined it already. Other compilers do not see the definition.

A test should start the module with the variable unset, empty and "0", and expect the same console lines as now in each case. With "1" and a successful registration, it should expect none of the banner or success lines and still the answer true from PluginStart. With "1" and a host that refuses the arrow, it should expect the banner lines followed by the failure lines, and the answer false. The test must restore the variable afterwards, because it is shared by the whole process. Existing tests should not notice anything as long as their environment does not set it.

@@ -1,4 +1,11 @@
 // The module's door to the host: the exported entry and the plug-in hooks.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
+#include <cstdlib>
+#include <cstring>
+
 #include "flavour.h"
 #include "tolvane.h"
 
@@ -13,8 +20,19 @@
 Int32 init_count = 0;
 CrashHandler old_handler = nullptr;
 
+// The environment variable with which the user asks for a quiet start.
+constexpr const char* kQuietStartVariable = "ARROW_QUIET_START";
+
 void PrintLines(const char* const* lines) {
   for (; *lines != nullptr; ++lines) GePrint(String(*lines));
+}
+
+// Whether the user asked for a quiet start: the variable is set to anything
+// but an empty text or "0".
+Bool WantsQuietStart() {
+  const char* value = std::getenv(kQuietStartVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
 }
 
 // Calls a registration hook of the flavour, when it has one.
@@ -25,6 +43,31 @@
   if (old_handler != nullptr) old_handler(text);
 }
 
+// The console lines of one start. A quiet start holds the banner back and
+// leaves the success lines out; when it fails, the banner is printed after
+// all, so that a failure shows the same lines either way.
+class StartConsole {
+ public:
+  explicit StartConsole(Bool quiet) : quiet_(quiet) {}
+
+  // Before anything is registered.
+  void Begin() const {
+    if (!quiet_) PrintLines(kFlavour.bannerLines);
+  }
+  // The arrow is registered.
+  void Succeeded() const {
+    if (!quiet_) PrintLines(kFlavour.successLines);
+  }
+  // The arrow could not be registered.
+  void Failed() const {
+    if (quiet_) PrintLines(kFlavour.bannerLines);
+    PrintLines(kFlavour.failureLines);
+  }
+
+ private:
+  Bool quiet_;
+};
+
 }  // namespace
 
 Bool PluginStart() {
@@ -32,14 +75,15 @@
     old_handler = GetCrashHandler();
     SetCrashHandler(&SDKCrashHandler);
   }
-  PrintLines(kFlavour.bannerLines);
+  const StartConsole console(WantsQuietStart());
+  console.Begin();
   // A failed extra registration does not stop the arrow from loading.
   RunHook(kFlavour.registerExtras);
   if (RegisterTolvane()) {
-    PrintLines(kFlavour.successLines);
+    console.Succeeded();
     return true;
   }
-  PrintLines(kFlavour.failureLines);
+  console.Failed();
   return false;
 }
 
